The reader of the autostart entry is stricter than the desktop entry format in some ways and laxer in others. It misses keys written with blanks around the equals sign. It trims blanks off the end of a value, so a folder whose name ends in a space is not recognised again after we write it. It also reports a data file for an entry marked Hidden=true, although desktops ignore such an entry, so start at login looks switched on when it is not. Please make reading follow the format in these cases, and state the value escapes once for both directions. Entries we write must stay byte for byte the same.

The comment at the top sets the rule for this code: writing and reading have to be mirror images, or an entry written here is no longer recognised as belonging to its data file. When I compare the two directions, the reader breaks that rule in one case. It also departs from the desktop entry format in two others, which matter once somebody else has touched the entry.

The mirror break comes from `trimmed()`. The loop in `AutostartDataFile` trims the whole line before it looks at the key, so whitespace at the end of the value is lost. `escapedValue` protects a space only when `i == 0`, and its comment says that inner ones survive reading. That is true of inner spaces, but a space at the end is neither inner nor escaped.

Take the folder `/srv/my lists ` with a space at the end, and the bare name `tavio.dat`. The entry gets `Path=/srv/my lists ` with the space intact. Today the reader trims the line and gets `/srv/my lists`, so the answer is a `tavio.dat` in a different folder, and `IsAutostartEnabledFor` probably denies an entry that was just written for that very file. With the new reader the value runs to the end of the line, and the folder comes back with its space. `QString::trimmed()` also strips other Unicode spaces, such as U+00A0, so a folder ending in one of those is cured as well.

I could have escaped the trailing space as `\s` on the writing side instead. That would change the bytes we put on disk for such folders, and entries already written would still be misread. The format drops blanks around the equals sign, not at the end of a value, so the reader is the side that is wrong.

The second case is the key match. `line.startsWith(u"Path=")` demands that the equals sign follow the key directly, whereas the format says that blanks on either side of it are to be ignored. With `Path = /srv/lists`, the present code matches nothing and `directory` stays empty. With `Path= /srv/lists` it matches, but `directory` becomes ` /srv/lists` with a leading space, which is not an absolute path. Under the new lines both spellings give `/srv/lists`, and `Exec` gets the same treatment.

To do this, I split each line at its first `=`, trim the key, and skip only spaces and tabs before the value. I deliberately do not use `trimmed()` on the value's front. The writer escapes a leading space as `\s` and a tab as `\t`, so any raw blank there cannot belong to a value of ours. A folder text beginning with some other Unicode space would be written raw, however, and must not be eaten. The first `=` is the right place to split, because later ones belong to the command or the path.

Dropping the line-wide trim has one consequence to handle. Files with CRLF line ends would now leave a carriage return at the end of every value, which `trimmed()` used to hide. I chop one trailing `\r` from each line. This cannot damage an entry of ours, because a carriage return in a path is stored as the escape `\r` and never as the raw character. Group headers are still compared after trimming, so an indented or padded `[Desktop Entry]` is accepted as before.

The third case is `Hidden`. The autostart convention has desktops ignore an entry that says `Hidden=true`, as though it had been deleted, and a desktop's own start-up settings probably use that key to switch an entry off. The present loop knows only `Exec` and `Path`, so it still reports the data file. The main window sets its start-at-login action from `IsAutostartEnabledFor`, so the action appears checked although nothing starts at the next login. With the new lines, `AutostartDataFile` gives the empty text for such an entry, and its callers see it as starting nothing.

I leave `IsAutostartEnabled` as it is. It asks whether the file exists, and the command-line modes use that answer to decide whether there is something for `DisableAutostart` to take away. A hidden entry is still a file to take away, so counting it is right there. Its comment speaks only of entries for another data file, so I extend it to hidden ones; otherwise a reader might take the difference between the two functions for an oversight.

For `Hidden`, I accept only the value `true`, with blanks around it tolerated. The format's booleans are `true` and `false`, and anything else leaves the entry active, as it is today. The key counts only in the main group, for the same reason `Exec` and `Path` do: a desktop action's group must not decide about the entry itself. If a key occurs twice in the main group, the last one still wins, as in the present loop.

The parsing becomes a function of its own, `readEntry`, which takes the bytes and returns a small `StartCommand` with the command, the folder and the hidden flag. `AutostartDataFile` then only opens the file, stops at a hidden entry, and works out the path from the arguments. GLib's key file reader could do the splitting, but it would bring a dependency into this code for three keys, so a short loop is the better fit.

Since the mirror property is the point, I also want the escapes stated once. Today `escapedValue` has a branch for each escape, `unescapedValue` repeats the same pairs in a conditional chain, and `checkWritable` names tab, line feed and carriage return a third time. A new escape would have to reach all of them. One table, `ValueEscapes`, now serves all three. The writer looks up by character and the reader by letter, while `checkWritable` refuses a control character only when the table has no escape for it.

The results of those functions stay the same. Backslash, line feed, tab and carriage return are always escaped, and a space only at the very start, which remains a condition in `escapedValue` because it depends on position. An unknown escape still yields its character without the backslash. In `checkWritable`, the characters below 0x20 that pass are exactly the three in the table, and 0x7F is still refused. The stored text of every entry is therefore unchanged, which matters because entries already on disk have to be recognised.

A test should pin a round trip from a working directory whose name ends in a space, checking that `IsAutostartEnabledFor` is true for the bare name after `EnableAutostart`. Hand-written entries should cover `Exec = ...` with `Path = ...`, and the same entry with CRLF line ends. `Hidden=true` should give an empty `AutostartDataFile` while `IsAutostartEnabled` stays true, and `Hidden=false` or a `Hidden=true` in another group should change nothing. A folder name holding a tab, a line feed and a backslash would guard the shared table in both directions.

@@ -3,7 +3,9 @@
  * entry opens. Nothing is cached: the entry on disk is the only state, and callers see whatever it
  * holds at that moment. Writing quotes each argument, joins them, then escapes the whole value;
  * reading unescapes first, then splits and unquotes. The two directions have to stay mirror
- * images, or an entry written here would no longer be recognised as belonging to its data file.
+ * images, or an entry written here would no longer be recognised as belonging to its data file;
+ * both therefore take the escapes from one table. An entry may also have been written or changed
+ * by somebody else, so reading follows the format's rules rather than only our own layout.
  */
 #include "core/autostart.h"
 
@@ -32,12 +34,38 @@
 // The characters that make the Exec key quote an argument.
 const QString ReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
-// Tab, line feed and carriage return pass because escapedValue has an escape for each of them.
+// A character of a value, and the letter that stands for it after a backslash.
+struct ValueEscape
+{
+    QChar character;
+    QChar letter;
+};
+
+// Every escape of a string value, for writing and reading alike.
+constexpr ValueEscape ValueEscapes[] = {
+    { u'\\', u'\\' },
+    { u'\n', u'n' },
+    { u'\t', u't' },
+    { u'\r', u'r' },
+    { u' ', u's' },
+};
+
+// The escape for `c`, or null when it has none.
+const ValueEscape *escapeOf(QChar c)
+{
+    for (const ValueEscape &escape : ValueEscapes) {
+        if (escape.character == c) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// The control characters in ValueEscapes pass, as they are written as their escapes.
 void checkWritable(const QString &path)
 {
     const auto unwritable = [](QChar c) {
-        return (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            || c.unicode() == 0x7F;
+        return (c.unicode() < 0x20 || c.unicode() == 0x7F) && escapeOf(c) == nullptr;
     };
     if (std::any_of(path.begin(), path.end(), unwritable)) {
         throw EAutostartError(QStringLiteral("write"), AutostartFilePath(),
@@ -50,22 +78,15 @@
 QString escapedValue(const QString &value)
 {
     // A backslash from quotedArgument is doubled here: the path /a/x$y is quoted as "/a/x\$y" and
-    // stored as "/a/x\\$y". Only a space at the very start needs an escape, as inner ones survive
-    // reading.
+    // stored as "/a/x\\$y". A space needs its escape only at the very start, as spaces before a
+    // value are not part of it; later ones survive reading, those at the end included.
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == u'\\') {
-            out += QStringLiteral("\\\\");
-        } else if (c == u'\n') {
-            out += QStringLiteral("\\n");
-        } else if (c == u'\t') {
-            out += QStringLiteral("\\t");
-        } else if (c == u'\r') {
-            out += QStringLiteral("\\r");
-        } else if (c == u' ' && i == 0) {
-            // Spaces before a value are not part of it.
-            out += QStringLiteral("\\s");
+        const ValueEscape *const escape = escapeOf(c);
+        if (escape != nullptr && (c != u' ' || i == 0)) {
+            out += u'\\';
+            out += escape->letter;
         } else {
             out += c;
         }
@@ -84,13 +105,10 @@
             continue;
         }
         const QChar next = value[++i];
-        // An escaped backslash takes the last branch, as does an unknown escape, which yields its
-        // character without the backslash.
-        out += next == u's' ? QChar(u' ')
-            : next == u'n'  ? QChar(u'\n')
-            : next == u't'  ? QChar(u'\t')
-            : next == u'r'  ? QChar(u'\r')
-                            : next;
+        const auto known = std::find_if(std::begin(ValueEscapes), std::end(ValueEscapes),
+            [next](const ValueEscape &escape) { return escape.letter == next; });
+        // An unknown escape yields its character without the backslash.
+        out += known != std::end(ValueEscapes) ? known->character : next;
     }
     return out;
 }
@@ -141,6 +159,55 @@
     return arguments;
 }
 
+// What an entry says about starting the program, the escapes of its values undone.
+struct StartCommand
+{
+    QString exec;
+    QString directory;
+    // The entry is switched off: desktops treat it as if it had been deleted.
+    bool hidden = false;
+};
+
+StartCommand readEntry(const QByteArray &entry)
+{
+    StartCommand command;
+    // The keys also occur in other groups, such as those of desktop actions, and must not
+    // override the main group's values.
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        QString line = QString::fromUtf8(rawLine);
+        // Half of a CRLF line end; a carriage return that belongs to a value is escaped.
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        const QString header = line.trimmed();
+        if (header.startsWith(u'[')) {
+            inMainGroup = header == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0) {
+            continue;
+        }
+        // Blanks on both sides of the equals sign are ignored, but those that end the line are
+        // part of the value: a folder's name may end in a space.
+        const QString key = line.left(equals).trimmed();
+        qsizetype start = equals + 1;
+        while (start < line.size() && (line.at(start) == u' ' || line.at(start) == u'\t')) {
+            ++start;
+        }
+        const QString value = unescapedValue(line.mid(start));
+        if (key == u"Exec") {
+            command.exec = value;
+        } else if (key == u"Path") {
+            command.directory = value;
+        } else if (key == u"Hidden") {
+            command.hidden = value.trimmed() == u"true";
+        }
+    }
+    return command;
+}
+
 QString quotedArgument(const QString &argument)
 {
     QString quoted = argument;
@@ -175,8 +242,9 @@
     return ConfigHomeDirectory() + QStringLiteral("/autostart/anniversaries.desktop");
 }
 
-// Looks only for the file and not at its contents, so an entry that starts another data file
-// counts as well; IsAutostartEnabledFor tells the two apart.
+// Looks only for the file and not at its contents, so an entry that starts another data file, or
+// a hidden one that starts nothing, counts as well: either is there to be removed.
+// IsAutostartEnabledFor tells them apart.
 bool IsAutostartEnabled()
 {
     return QFileInfo::exists(AutostartFilePath());
@@ -189,21 +257,10 @@
         return {};
     }
     // An entry is a few lines; anything far larger is none of ours.
-    const QByteArray entry = file.read(64 * 1024);
-    QString exec;
-    QString directory;
-    // Exec and Path also occur in other groups, such as those of desktop actions, and must not
-    // override the main group's values.
-    bool inMainGroup = false;
-    for (const QByteArray &rawLine : entry.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == u"[Desktop Entry]";
-        } else if (inMainGroup && line.startsWith(u"Exec=")) {
-            exec = unescapedValue(line.mid(5));
-        } else if (inMainGroup && line.startsWith(u"Path=")) {
-            directory = unescapedValue(line.mid(5));
-        }
+    const auto [exec, directory, hidden] = readEntry(file.read(64 * 1024));
+    // Nothing is started at login by a hidden entry, whatever its command says.
+    if (hidden) {
+        return {};
     }
     const QStringList arguments = execArguments(exec);
     const qsizetype fileOption = arguments.indexOf(QStringLiteral("--file"));
